The board test for the fuse model passes in cases where it should fail. The final read of hfuse expects a value that the model was given by hand shortly before, so a read that delivers nothing goes unnoticed. The refused write of "all" is judged by its return value alone, and only one byte's write mark is checked after a read. Tighten these checks. Also cover writing a single named byte while another changed byte waits, and reading and writing after the board is disconnected. The check of a model without init should stand on its own. Fuse writes can disable a controller, so these checks matter.

I start with the read of hfuse near the end of ReadAllThenWriteSome. The model gets hfuse D9 through setValue, then both bytes are written, then readFromBoard is called for "hfuse" and the model is expected to hold 0xD9. The model already holds 0xD9 before that read. If readFromBoard returned true and delivered nothing, the check would still pass, so as it stands it proves only the return value.

The remedy is to move the model away from the expected value first. I set hfuse to C9, which is the value the controller had at the start and no longer has after the write. With the present lines, a read that stores nothing leaves 0xD9 in the model and the test passes. With the new lines, the same faulty read leaves 0xC9 and the comparison with 0xD9 fails. A correct read gives 0xD9 in both cases, so the program as it stands should satisfy the stricter check. I prefer C9 to an arbitrary number because it also catches a read that hands back an old copy.

The second weak point is the refused write. The test calls writeToBoard with "all" and expects false, but the next statement writes lfuse and hfuse with their keys named, and the simulator is looked at only after that. If the refused call had already programmed 0xE1 and 0xD9 before returning false, the later comparison would see exactly the values it wants. The simulator therefore has to be examined between the two calls, where it must still hold 0xE4, 0xC9 and 0x3C.

That makes several moments at which the same three bytes are compared, so a small fixture helper, expectDevice, is worthwhile. It asks the simulator, not the model, because the model is the thing under test. It takes the three expected bytes and a short text for the step. The text matters because an EXPECT inside a helper reports the helper's line number, and without it I could not tell which call failed. The three existing comparisons after the named write move into this helper with the same values, so that check loses nothing.

The write marks are the third point. Only item 0 is ticked before the read of "all" and only item 0 is checked afterwards, so a read that cleared the first mark and forgot the others would pass. The same test reads lfuse, hfuse and lock from the list, which means that at least three items exist and indices 0 to 2 are safe. The model's interface says that read bytes are no longer chosen for writing, so I tick and check all three. The index goes into the failure text, as the calibration loop already does.

A write with one key named needs its own test. The present write names both changed bytes, so it cannot tell a write of the named keys from a write of whatever differs. I change lfuse to E1 and hfuse to D9, then write only "hfuse". The controller must then hold 0xE4, 0xD9 and 0x3C. Writing "lfuse" afterwards gives 0xE1, 0xD9 and 0x3C. I name hfuse first on purpose, because code that simply took the first byte of the list would probably reach lfuse instead.

The disconnected board is the other new case. SAvrBoard documents that every job on an unconnected board fails with a message, and the fuse model goes through such a board for its device access. The test reads once while connected, changes lfuse, calls disconnectAll and expects both readFromBoard and writeToBoard to return false. The simulator keeps running, so it can confirm that 0xE4 is still there. I do not check the message text or what the model holds after the failed read, because I would be guessing at details that the interface does not promise.

I considered injecting a line fault through PtyDevice instead, for example missing answers. That would exercise the waits of the serial back end more than the fuse model, and it would make the test slower. Disconnecting is immediate and has a documented result. I also leave out a successful writeAll. It would write the lock byte too, and how the bits outside the lock's masks arrive at the simulator still has to be checked before anyone writes down an expected value.

The model without init currently sits at the end of the long test, after the controller was changed. A failed ASSERT earlier in that test would skip it altogether. It needs nothing from the earlier steps except the connected board, which the fixture's SetUp provides, so I give it a separate test. There the controller still holds its start values, and I can also check that the failed writeAll leaves 0xE4, 0xC9 and 0x3C in place. The expected error text and the comment about its escape stay as they are.

ReadAllThenWriteSome keeps its name and its order of read, refused write, named write and read back. That sequence is useful as one walk, and a filter on the test name continues to work. The opening comment of the file speaks only of a connected board, so it has to mention the disconnected one as well. Nothing outside this test file has to change, since the helper relies only on calls to the simulator that the test makes already, and disconnectAll is a public member of the board.

@@ -1,5 +1,6 @@
 // The fuse model's own device access over a board object connected to the AVR911
-// simulator with its ATmega8 on a pseudo-terminal.
+// simulator with its ATmega8 on a pseudo-terminal, and over the same board once it is
+// disconnected.
 #include "Fuses.h"
 
 #include "Avr910Sim.h"
@@ -46,6 +47,15 @@
     // fixture's members still exist.
     void TearDown() override { device.stop(); }
 
+    // Compares the simulator's own bytes, so that a wrong value in the model cannot hide a wrong
+    // write. step names the moment in the failure text.
+    void expectDevice(int lfuse, int hfuse, int lock, const char* step) const
+    {
+        EXPECT_EQ(sim->lfuse(), lfuse) << step;
+        EXPECT_EQ(sim->hfuse(), hfuse) << step;
+        EXPECT_EQ(sim->lock(), lock) << step;
+    }
+
     TempFolder programFolder;
     ScriptedPresenter presenter;
     ScopedPresenter scoped{presenter};
@@ -61,13 +71,15 @@
 
 TEST_F(FusesBoardSim, ReadAllThenWriteSome)
 {
-    // Ticked first so that the check for an empty mark after the read proves the read cleared it.
-    fuses.bytes.getItem(0).checked = "TRUE";
+    // Ticked first so that the check for empty marks after the read proves the read cleared them.
+    for (int j = 0; j < 3; ++j)
+        fuses.bytes.getItem(j).checked = "TRUE";
     ASSERT_TRUE(fuses.readFromBoard(board, "all")) << board.message.c_str();
     EXPECT_EQ(fuses.bytes.getValue("lfuse"), 0xE4);
     EXPECT_EQ(fuses.bytes.getValue("hfuse"), 0xC9);
     EXPECT_EQ(fuses.bytes.getValue("lock"), 0x3C);
-    EXPECT_EQ(fusetest::s(fuses.bytes.getItem(0).checked), "");
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(fusetest::s(fuses.bytes.getItem(j).checked), "") << j;
     // The simulated calibration bytes rise by one from 0xA1, so entry 3 must hold 0xA4.
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(fuses.calibrations.getItem(j).value, 0xA1 + j) << j;
@@ -77,16 +89,46 @@
     // With both values changed, a write of "all" is refused, while the same change with its keys
     // named goes through and leaves the lock byte at 0x3C.
     EXPECT_FALSE(fuses.writeToBoard(board, "all"));
+    expectDevice(0xE4, 0xC9, 0x3C, "write of all refused");
     ASSERT_TRUE(fuses.writeToBoard(board, "lfuse,hfuse")) << board.message.c_str();
-    EXPECT_EQ(sim->lfuse(), 0xE1);
-    EXPECT_EQ(sim->hfuse(), 0xD9);
-    EXPECT_EQ(sim->lock(), 0x3C);
+    expectDevice(0xE1, 0xD9, 0x3C, "lfuse and hfuse written");
+    // The model holds D9 from setValue already, so it gets the old value back first: only the
+    // read can bring D9 again.
+    fuses.setValue("hfuse", "C9");
     ASSERT_TRUE(fuses.readFromBoard(board, "hfuse"));
     EXPECT_EQ(fuses.bytes.getValue("hfuse"), 0xD9);
+}
 
+TEST_F(FusesBoardSim, WriteTakesOnlyTheNamedKey)
+{
+    ASSERT_TRUE(fuses.readFromBoard(board, "all")) << board.message.c_str();
+    // Both bytes differ from the device, so a write of every changed byte would show in the one
+    // that is not named.
+    fuses.setValue("lfuse", "E1");
+    fuses.setValue("hfuse", "D9");
+    ASSERT_TRUE(fuses.writeToBoard(board, "hfuse")) << board.message.c_str();
+    expectDevice(0xE4, 0xD9, 0x3C, "hfuse written");
+    ASSERT_TRUE(fuses.writeToBoard(board, "lfuse")) << board.message.c_str();
+    expectDevice(0xE1, 0xD9, 0x3C, "lfuse written");
+}
+
+TEST_F(FusesBoardSim, DisconnectedBoardFailsReadAndWrite)
+{
+    ASSERT_TRUE(fuses.readFromBoard(board, "all")) << board.message.c_str();
+    fuses.setValue("lfuse", "E1");
+    // The simulator keeps running, so a byte that still got through would show in it.
+    board.disconnectAll();
+    EXPECT_FALSE(fuses.readFromBoard(board, "all"));
+    EXPECT_FALSE(fuses.writeToBoard(board, "lfuse"));
+    expectDevice(0xE4, 0xC9, 0x3C, "board disconnected");
+}
+
+TEST_F(FusesBoardSim, ModelWithoutInitWritesNothing)
+{
     // A model without init has no bytes to write. The expected text is Latin-1, and the escape
     // \xC4 ends at the n, which is no hex digit.
     Fuses empty;
     EXPECT_FALSE(empty.writeAll(board));
+    expectDevice(0xE4, 0xC9, 0x3C, "model without init");
     EXPECT_EQ(fusetest::s(empty.getErrorText()), "Es sind keine \xC4nderungen der Fuse-Bits vorhanden.");
 }
